Several checks in the matrix tests pass for implementations that break the behaviour they are meant to prove. The skew-axis rotation check would accept a matrix that does not turn at all. The product example never adds two non-zero terms. The determinant of the known matrix is only checked with a positive sign. Element access is tried at a few positions rather than around all four bounds. The translate and scale helpers are not compared with the products they stand for. Please tighten these cases, keeping what is checked today, so that such mistakes fail.

The tests I am looking at state more than they prove. The code under test is probably right, because the declarations describe the behaviour I expect, so the fault is in the evidence. A wrong implementation could satisfy the present assertions, and a later rewrite of the matrix code would then lose its protection without anyone noticing.

The clearest case is RotationAxisDirect about the axis (1, 2, 2). The present code builds one matrix for 70 degrees, checks that the axis maps to itself, and checks that the determinant is close to 1. Its comments say that the matrix is orthonormal and that a determinant of 1 shows a rotation with no reflection or scaling. The second statement is wrong, because a shear, or a stretch balanced by a squeeze, also has determinant 1.

The weakness goes further than that comment. If the function returned the identity for a skew axis, (1, 2, 2) would still map to (1, 2, 2) and the determinant would still be exactly 1, so both assertions would pass. The comparisons with Rx, Ry and Rz do not help here, since they only use axes along the coordinate directions.

Two further facts close this gap. First, the product of the matrix and its transpose has to be the identity, which is what orthonormal means. The determinant then has a proper role: an orthonormal matrix has determinant 1 or -1, and 1 excludes the reflection. Second, a vector at right angles to the axis has to turn by the stated angle in the stated direction.

For the second fact I choose vectors with whole-number components. The vectors (2, -2, 1) and (2, 1, -2) both have length 3 and are perpendicular to (1, 2, 2) and to each other. The unit axis crossed with the first gives the second. About z, a positive angle turns x toward y, and y is z cross x, so the same sense about the skew axis turns (2, -2, 1) toward (2, 1, -2). The expected image is the first vector times the cosine plus the second times the sine.

At 70 degrees that image is about (2.5634, 0.2557, -1.5374). The identity would leave (2, -2, 1) in place, so it passes the present checks and fails the new one by far more than the 1e-5 tolerance. A rotation in the opposite sense also fails, because the sine term changes sign. I run the same checks at -120 and 200 degrees as well, so that a negative angle and one beyond a half-turn are covered while the 70 degree case stays.

I considered comparing the skew-axis result with a matrix written out from the usual axis-angle formula. That would repeat the likely implementation inside the test, and a mistake in the formula could be copied along with it. RotationAxis is no reference either, because its declaration says that it turns the opposite way and takes the axis length as given. The perpendicular pair depends on neither.

The product example has a quieter gap. Its right factor b is diagonal, so each element of the expected matrix receives at most one non-zero term. The name promises row times column, yet the sum is never exercised with two non-zero contributions. I put a case with a denser right factor in front of it. Element (0, 0) of kCounting times that factor is 1 + 0 + 6 + 4, which is 11, so a lost term or a mixed-up index shows at once.

I also square kCounting in place. The declaration of operator*= passes the object itself to Multiply and assigns the value that comes back, so aliasing is safe at present. Writing rows directly into the left operand, without the copy of the right one that Multiply takes first, would be a tempting optimisation, and it would break a matrix multiplied by itself. The first element of the square is 1 + 10 + 27 + 52, which is 90. All these values are small integers, so f32 holds them exactly and exact equality is the right comparison.

For the determinant, the known matrix gives 72, and a function that returned the magnitude would pass that line. Exchanging two neighbouring rows has to give -72, so I do this for all three neighbouring pairs. Transposing the matrix has to keep 72. The entries are integers no larger than 8, and the declaration describes the determinant through products and sums of the columns, so I expect exact results here as well, just as the present line does.

Element access is checked for reads at (3, 1), (4, 0) and (0, -1), and for writes at (0, 7) and (-1, 0). A read at column 4 is not among them. If the column limit were wrong by one, Get(0, 4) could return the 5 that starts the next row, and the present lines would not object. A sweep over rows and columns from -2 to 5 expects 0 at that position and the counting value at every position inside the matrix.

The same sweep writes 99 and reads it back. Inside the bounds the read has to return 99, and outside it has to return 0. Writing the old value back must then restore the whole matrix, which catches a write that also lands somewhere else. The present individual assertions stay, since they are short and easy to read when one of them fails.

The helpers MatrixTranslate, MatrixScale and MatrixScaleRows are described as products, but they are compared only with literal results. I compare each with the product itself, using kCounting, whose fourth column is 4, 8, 12 and 16. After the translation by (1, 2, 3), row 3 begins 29, 46, 63, and GetTranslation has to return those three values. SetScaling starts from kCounting, so a version that wrote only the diagonal and left the other elements in place would fail.

The orthonormality check and the determinant check both need a transpose, and the matrix class declares none. A small local function built on Get and Set is enough, and it belongs beside the rotation shorthands. Adding a public operation for the sake of the tests would be out of proportion. Nothing outside the tests changes, and the exact comparisons are confined to integer inputs, while the trigonometric ones keep the 1e-5 tolerance already used for this axis.

@@ -22,6 +22,16 @@
 CMatrix Ry(f32 a) { return CMatrix().RotationY(a); }
 CMatrix Rz(f32 a) { return CMatrix().RotationZ(a); }
 
+// Rows and columns exchanged, by value.
+CMatrix TransposeOf(const CMatrix& m)
+{
+    CMatrix r;
+    for (i32 row = 0; row < 4; ++row)
+        for (i32 column = 0; column < 4; ++column)
+            r.Set(column, row, m.Get(row, column));
+    return r;
+}
+
 }  // namespace
 
 TEST(Matrix, OutOfRangeElementAccessIsIgnored)
@@ -30,6 +40,21 @@
     // Reads outside rows and columns 0 to 3 return 0, and writes there are ignored.
     EXPECT_EQ(kCounting.Get(4, 0), 0.0f);
     EXPECT_EQ(kCounting.Get(0, -1), 0.0f);
+    // The bounds are sharp on all four sides, and a write inside them reaches the element that a
+    // read of the same row and column returns.
+    for (i32 row = -2; row < 6; ++row)
+        for (i32 column = -2; column < 6; ++column) {
+            const bool inside = row >= 0 && row < 4 && column >= 0 && column < 4;
+            // kCounting holds 1 to 16 in row order.
+            const f32 value = inside ? static_cast<f32>(row * 4 + column + 1) : 0.0f;
+            EXPECT_EQ(kCounting.Get(row, column), value) << row << ", " << column;
+            CMatrix written = kCounting;
+            written.Set(row, column, 99.0f);
+            EXPECT_EQ(written.Get(row, column), inside ? 99.0f : 0.0f) << row << ", " << column;
+            // Writing the old value back restores the matrix, so no other element was touched.
+            written.Set(row, column, value);
+            EXPECT_EQ(written, kCounting) << row << ", " << column;
+        }
     CMatrix s = kCounting;
     s.Set(0, 7, 99.0f);
     s.Set(-1, 0, 99.0f);
@@ -57,6 +82,18 @@
 
 TEST(Matrix, ProductIsRowTimesColumn)
 {
+    // Every element of this product sums at least three non-zero terms: element (0, 0) is
+    // 1 * 1 + 2 * 0 + 3 * 2 + 4 * 1 = 11.
+    const CMatrix mixed(1, 2, 0, 1, 0, 1, 3, 2, 2, 0, 1, 1, 1, 1, 2, 0);
+    EXPECT_EQ(CMatrix::Multiply(kCounting, mixed),
+        CMatrix(11, 8, 17, 8, 27, 24, 41, 24, 43, 40, 65, 40, 59, 56, 89, 56));
+    // Both factors may be the matrix that receives the product.
+    CMatrix square = kCounting;
+    square *= square;
+    EXPECT_EQ(square,
+        CMatrix(90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484, 542, 600));
+
+    // With a diagonal right factor each column is only scaled.
     const CMatrix a(1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1);
     const CMatrix b(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1);
     const CMatrix expected(2, 6, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 6, 0, 0, 1);
@@ -73,6 +110,16 @@
     // Determinant 72 and inverse worked out in rational arithmetic.
     const CMatrix m(1, 2, 3, 4, 5, 6, 7, 8, 2, 6, 4, 8, 3, 1, 1, 2);
     EXPECT_EQ(m.Determinant(), 72.0f);
+    // Transposing keeps the determinant, and exchanging two rows flips its sign.
+    EXPECT_EQ(TransposeOf(m).Determinant(), 72.0f);
+    for (i32 row = 0; row < 3; ++row) {
+        CMatrix swapped = m;
+        for (i32 column = 0; column < 4; ++column) {
+            swapped.Set(row, column, m.Get(row + 1, column));
+            swapped.Set(row + 1, column, m.Get(row, column));
+        }
+        EXPECT_EQ(swapped.Determinant(), -72.0f) << row;
+    }
     const CMatrix expected(-1.0f / 6, 1.0f / 18, -1.0f / 18, 1.0f / 3, -5.0f / 6, 5.0f / 18, 2.0f / 9,
         -1.0f / 3, 1.0f / 6, 5.0f / 18, -5.0f / 18, -1.0f / 3, 7.0f / 12, -13.0f / 36, 1.0f / 9, 1.0f / 3);
     EXPECT_TRUE(Near(m.GetInverse(), expected, 1e-6f));
@@ -152,12 +199,20 @@
         EXPECT_TRUE(Near(CMatrix().RotationAxisDirect(a, &xAxis), Rx(a), 1e-6f)) << a;
         EXPECT_TRUE(Near(CMatrix().RotationAxisDirect(a, &yAxis), Ry(a), 1e-6f)) << a;
     }
-    // About any axis, the axis is fixed and the matrix is orthonormal.
-    const CVector3 axis(1, 2, 2);
-    const CMatrix r = CMatrix().RotationAxisDirect(70, &axis);
-    EXPECT_TRUE(Near(Transformed(axis, r), axis, 1e-5f));
-    // A determinant of 1 shows a proper rotation with no reflection or scaling.
-    EXPECT_NEAR(r.Determinant(), 1.0f, 1e-5f);
+    // About any axis, the axis is fixed and the matrix is orthonormal. side and next have length 3
+    // and are at right angles to the axis and to each other. next is the unit axis x side, so a
+    // positive angle turns side toward next, as Rz turns x toward y.
+    const CVector3 axis(1, 2, 2), side(2, -2, 1), next(2, 1, -2);
+    for (f32 a : {-120.0f, 70.0f, 200.0f}) {
+        const CMatrix r = CMatrix().RotationAxisDirect(a, &axis);
+        EXPECT_TRUE(Near(Transformed(axis, r), axis, 1e-5f)) << a;
+        EXPECT_TRUE(Near(r * TransposeOf(r), kIdentity, 1e-5f)) << a;
+        // An orthonormal matrix has determinant 1 or -1, and 1 rules out a reflection.
+        EXPECT_NEAR(r.Determinant(), 1.0f, 1e-5f) << a;
+        // The identity would pass all of the above, so the turn itself is checked too.
+        const f32 s = SinF(a * kDegToRad), c = CosF(a * kDegToRad);
+        EXPECT_TRUE(Near(Transformed(side, r), side * c + next * s, 1e-5f)) << a;
+    }
     CMatrix m = kCounting;
     m.RotationAxisDirect(10, nullptr);
     EXPECT_EQ(m, kCounting);
@@ -172,6 +227,14 @@
     // Row 0's fourth value 2 adds (2, 4, 6) to (1, 0, 0), giving (3, 4, 6). Row 2's value -1 gives
     // (0, 0, 1) - (1, 2, 3) = (-1, -2, -2).
     EXPECT_EQ(m, CMatrix(3, 4, 6, 2, 0, 1, 0, 0, -1, -2, -2, -1, 1, 2, 3, 1));
+    // It equals the product with the translation matrix, here with a fourth column of 4, 8, 12, 16.
+    CMatrix moved = kCounting;
+    MatrixTranslate(&moved, &t);
+    EXPECT_EQ(moved, kCounting * CMatrix(&t));
+    // Row 3 becomes (13, 14, 15) + 16 * (1, 2, 3), and GetTranslation reads it back.
+    CVector3 offset;
+    moved.GetTranslation(&offset);
+    EXPECT_TRUE(Near(offset, {29, 46, 63}, 0.0f));
 
     // MatrixScale multiplies columns (m x Scale); MatrixScaleRows rows (Scale x m).
     CMatrix cols = kCounting;
@@ -183,6 +246,12 @@
     MatrixScaleRows(&rows, &t);
     // Row 1 is doubled and row 2 tripled. Rows 0 and 3 stay as they were.
     EXPECT_EQ(rows, CMatrix(1, 2, 3, 4, 10, 12, 14, 16, 27, 30, 33, 36, 13, 14, 15, 16));
+    // SetScaling replaces every element, and its matrix gives both results as products.
+    CMatrix scale = kCounting;
+    EXPECT_EQ(&scale.SetScaling(&t), &scale);
+    EXPECT_EQ(scale, CMatrix(1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1));
+    EXPECT_EQ(cols, kCounting * scale);
+    EXPECT_EQ(rows, scale * kCounting);
 
     // Null arguments change nothing.
     CMatrix same = kCounting;
